The random round trip always tests the same maps, because each shard's seed is fixed, so repeated runs cover nothing new. Let VOK_ROUND_TRIP_SERIES, a whole number, select a different set of maps. When it is unset, today's maps must stay. Failures must name the series so it can be rerun, the figure must name any series but the default, and a malformed value must fail the test.

The test seeds its `Generator` with `0x5EED0000u` plus the shard number and nothing else. Shard 0 therefore always starts from 0x5EED0000 and shard 3 from 0x5EED0003, whoever runs the test and however often. That is right for a check on every change, because a failing shard meets the same maps again. It also means that a nightly or long manual run can only raise `VOK_ROUND_TRIP_MAPS` or `VOK_RELIABILITY_SCALE`, which repeats all the familiar maps before it reaches a new one.

I want the choice to be explicit and repeatable, so I prefer a number from the environment to a seed from `std::random_device`, which would need extra care to reproduce a failure. The obvious form is a base seed to which the shard number is added, but neighbouring bases then overlap: base 1 gives seeds 1 to 4 and base 2 gives 2 to 5, so three of the four shards would repeat. Instead I treat the number as a series and step by `kShards`. Series 0 keeps 0x5EED0000 to 0x5EED0003, series 1 takes 0x5EED0004 to 0x5EED0007, and a job can pass a running build number without meeting the same seed twice.

`Count` from the reliability header does not suit this variable. It raises any value below 1 to 1, so series 0 could not be requested, and it reads text through `std::atol`, which turns a typing error into a number without complaint. For the number of maps that is harmless, but here a value such as "x12" would quietly run the maps of series 1 while the user believes that those of series 12 were tested. I therefore accept only decimal digits and fail the test on anything else, including "12x" and "-1". An empty value counts as unset, as it does in `Count`. A limit of 18 digits keeps four times the series plus the base within 64 bits, so the seed cannot wrap around and two accepted series cannot share one.

A selectable series is only useful if a failure says which one was running. A `SCOPED_TRACE` placed before the main loop adds the setting to every failure reported after it, including those from `Compare`, so the message itself gives the value to set for the rerun. In the default case the trace reads `VOK_ROUND_TRIP_SERIES=0`, which is also a valid setting. The figure names the series only when it is not 0, so the line that CI shows today keeps its wording: shard 1 of series 7 reads "shard 1 of 4, series 7", while the default still reads "shard 1 of 4".

The variable is read before the scratch directory is made and the storage directory is set, so a refused value leaves no static state behind. What has to hold is that an unset variable and "0" both give the present seeds, that "1" moves shard 0 to 0x5EED0004, and that "12x" stops the test before any repository is written. The comment about fixed seeds needs to mention the series, and the description of the environment variables needs the new one.

@@ -5,7 +5,9 @@
 // hold exactly the map's keys, each at top level.
 //
 // Four shards, each its own test; VOK_ROUND_TRIP_MAPS (default 100000, times
-// VOK_RELIABILITY_SCALE) sets the number of maps over all of them.
+// VOK_RELIABILITY_SCALE) sets the number of maps over all of them. VOK_ROUND_TRIP_SERIES (default
+// 0, at most 18 decimal digits) selects which maps: each series has seeds of its own, so a
+// nightly run can pass its build number and meet new maps every time.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -265,12 +267,26 @@
     const long total = Count("VOK_ROUND_TRIP_MAPS", 100000);
     // The first shards take the remainder: 10 maps over 4 shards are 3, 3, 2 and 2.
     const long maps = total / kShards + (shard < total % kShards ? 1 : 0);
+    std::uint64_t series = 0;
+    const char* seriesText = std::getenv("VOK_ROUND_TRIP_SERIES");
+    if (seriesText && *seriesText) {
+        // Anything but digits is refused: read as 0, it would quietly run the usual maps. With 18
+        // digits at most, the seed below stays within 64 bits.
+        const std::size_t digits = std::strspn(seriesText, "0123456789");
+        ASSERT_TRUE(seriesText[digits] == '\0' && digits <= 18)
+            << "VOK_ROUND_TRIP_SERIES is not a number of at most 18 digits: \"" << seriesText
+            << "\"";
+        series = std::strtoull(seriesText, nullptr, 10);
+    }
+    // Every failure from here on names the series to set for a rerun.
+    SCOPED_TRACE("VOK_ROUND_TRIP_SERIES=" + std::to_string(series));
     // In memory where it can be: every save flushes, and durability is not tested here.
     ScratchDirectory scratch("round-trip", MemoryDirectory());
     VOKSettingRepository::SetStorageDirectory(Utf8(scratch.Path()).c_str());
-    // Fixed seeds, one per shard: a failing shard meets the same maps again when rerun with the
-    // same build.
-    Generator generator(0x5EED0000u + std::uint64_t(shard));
+    // Fixed seeds, one per series and shard: a failing shard meets the same maps again when rerun
+    // with the same build and series. Each series takes the next kShards seeds, so that no two
+    // series share one.
+    Generator generator(0x5EED0000u + series * std::uint64_t(kShards) + std::uint64_t(shard));
     Tally tally;
 
     while (tally.maps < maps && tally.mismatches == 0) {
@@ -342,7 +358,9 @@
 #endif
     Figure("6-round-trip-" + std::to_string(shard + 1),
            "round trip, " + build + ", shard " + std::to_string(shard + 1) + " of " +
-               std::to_string(kShards) + ": " + std::to_string(tally.maps) + " maps, " +
+               std::to_string(kShards) +
+               (series != 0 ? ", series " + std::to_string(series) : std::string()) + ": " +
+               std::to_string(tally.maps) + " maps, " +
                std::to_string(tally.entries) + " entries (" + std::to_string(tally.nans) +
                " NaNs, " + std::to_string(tally.longStrings) +
                " strings of 64 KiB) reopened after CloseAll: " + std::to_string(tally.mismatches) +
